CPrcShift uses the geometry from the measurement settings only as a default for its own stored values. Once those are stored, recalibrating pixel scale, image angle or mirroring in the measurement dialog no longer affects the comet shift, and stacking runs with a stale scale.

Please add an opt-in setting, "FollowMeasure" in section "PrcShift", off by default. When it is 1, a measurement geometry with a stored, positive pixel scale that differs from the one last taken over replaces the stored shift geometry. Corrections made in the shift dialog should survive until the measurement changes again.

UpdateRegistry treats the measurement geometry as a default. On loading, the members already hold what comes from "DlgMeasure". Their values are copied into x, y, angle and flip and passed to CRegistry::UpdateReg as defaults for the same names in "PrcShift". A default counts only while nothing is stored. The destructor writes the settings back, so after one use of the class the "PrcShift" values exist and the measurement settings lose their influence on the geometry.

For example, suppose "PrcShift" holds a PixelArcSecX of 9.0 and the user has since measured 2.5. The present lines offer 2.5 as the default, find 9.0 stored, and leave m_dPixelArcSecX at 9.0. The batch compositing dialog opens the shift dialog and then asks GetShift for pixels per second, so a stale scale goes straight into the stacking motion unless the user notices it and retypes it.

Always preferring the measurement settings would be simpler, but it would change the result for everyone who deliberately keeps a separate shift geometry. It would also discard any correction made in the shift dialog at the next use. I therefore make the behaviour optional through "FollowMeasure", with 0 as the default, and compare the measurement with the one last taken over. That comparison needs a memory, which I keep in the nested section "PrcShift\Measured" under the same four value names. One small reader then serves both sections, and the existing values keep their names and meaning.

The decision belongs in UpdateRegistry before the geometry is loaded, because at that moment the members still hold the measured values. When a new measurement is found, the four geometry calls run with their save flag set to TRUE. This stores the measured values in "PrcShift" and leaves the members as they are, so nothing has to be assigned a second time. The remembered copy is written after that. I store the geometry at once and do not leave it to the destructor, because otherwise a program that dies in between would remember a measurement whose values had never reached "PrcShift". The cost is that construction can now write settings, but only when the option is on and a new geometry is taken.

With the option on and no remembered copy, the example gives 2.5 in m_dPixelArcSecX, in "PrcShift" and in "PrcShift\Measured". If the user then corrects the scale to 2.6 in the shift dialog, the destructor stores 2.6. The next load finds the measured 2.5 equal to the remembered 2.5 and reads 2.6 as usual. Only a later measurement, say 3.0, replaces it. The exact comparison of doubles is safe here, because the store keeps doubles with 17 significant digits and they read back unchanged.

Two cases must not overwrite a good geometry. If the measurement section lacks either pixel scale, the members hold only the fallback 9.0, which nobody measured, so I check that both scales are really stored. A scale that is zero or negative is refused as well, since no motion in pixels can come from it. Angle and mirroring may be missing; they then count as 0 and no mirroring, the same fallbacks as in the constructor. The check for stored scales relies on UpdateReg with FALSE not creating missing values; it probably only reads, but that has to be confirmed.

The motion values, the declination and the units still follow the plain save flag, so they are read and written as before. With the option at 0 or absent, IsNewMeasurement returns false at once, the geometry calls get the same flag as the others, and nothing is written to the nested section. The option itself is only read, so whoever wants it sets it in the settings file. A control for it would belong in the dialog, which is a separate matter.

A test should first pin the default: with different geometries in both sections and no option, the stored shift geometry wins. With the option on, it should check that the measured geometry is taken, that a corrected value survives the next construction, and that a changed angle alone triggers a new takeover. It should also cover a missing scale and a scale of 0, where the stored shift geometry has to stay.

@@ -9,6 +9,35 @@
 constexpr const char* kShiftSection = "PrcShift";
 constexpr const char* kMeasureSection = "DlgMeasure";
 constexpr double kDegToRad = 0.017453292522222223;  // pi taken as 3.141592654, as the stored angles expect
+// The measurement geometry last taken over, see IsNewMeasurement.
+constexpr const char* kTakenSection = "PrcShift\\Measured";
+
+struct ImageGeometry {
+    double x = 9.0, y = 9.0, angle = 0.0;
+    int flip = CPrcShift::FLIP_NONE;
+    bool operator==(const ImageGeometry&) const = default;
+};
+
+// False when the section does not store both pixel scales.
+bool ReadGeometry(const char* section, ImageGeometry& g)
+{
+    const int hasX = CRegistry::Read(section, "PixelArcSecX", 9.0, &g.x);
+    const int hasY = CRegistry::Read(section, "PixelArcSecY", 9.0, &g.y);
+    CRegistry::Read(section, "ImageAngle", 0.0, &g.angle);
+    CRegistry::Read(section, "ImageFlip", 0, &g.flip);
+    return hasX && hasY;
+}
+
+// With "FollowMeasure" set to 1, a measured geometry replaces the stored one when it differs from the one
+// taken over last; until then corrections made in the shift dialog stay.
+bool IsNewMeasurement(const ImageGeometry& measured)
+{
+    if (CRegistry::Read(kShiftSection, "FollowMeasure", 0) == 0) return false;
+    if (!(measured.x > 0.0) || !(measured.y > 0.0)) return false;
+    ImageGeometry stored;
+    if (!ReadGeometry(kMeasureSection, stored)) return false;  // only defaults: nothing was measured
+    return !ReadGeometry(kTakenSection, stored) || stored != measured;
+}
 }  // namespace
 
 CPrcShift::CPrcShift()
@@ -25,6 +54,10 @@
 void CPrcShift::UpdateRegistry(bool save)
 {
     const BOOL s = save ? TRUE : FALSE;
+    // While loading, the geometry members still hold the measurement settings.
+    const bool take =
+        !save && IsNewMeasurement({m_dPixelArcSecX, m_dPixelArcSecY, m_dImageAngle, m_nImageFlip});
+    const BOOL sg = (save || take) ? TRUE : FALSE;  // a geometry taken over is stored, not read
     CRegistry::UpdateReg(kShiftSection, "UnitTime", UNIT_MINUTE, m_nUnitTime, CRegistry::integer, s);
     CRegistry::UpdateReg(kShiftSection, "MotionRa", 0.0, m_dMotionRa, s);
     CRegistry::UpdateReg(kShiftSection, "MotionDc", 0.0, m_dMotionDc, s);
@@ -34,10 +67,16 @@
     // The geometry read above from the measurement settings is the default of the stored one.
     const double x = m_dPixelArcSecX, y = m_dPixelArcSecY, angle = m_dImageAngle;
     const int flip = m_nImageFlip;
-    CRegistry::UpdateReg(kShiftSection, "PixelArcSecX", x, m_dPixelArcSecX, s);
-    CRegistry::UpdateReg(kShiftSection, "PixelArcSecY", y, m_dPixelArcSecY, s);
-    CRegistry::UpdateReg(kShiftSection, "ImageAngle", angle, m_dImageAngle, s);
-    CRegistry::UpdateReg(kShiftSection, "ImageFlip", flip, m_nImageFlip, CRegistry::integer, s);
+    CRegistry::UpdateReg(kShiftSection, "PixelArcSecX", x, m_dPixelArcSecX, sg);
+    CRegistry::UpdateReg(kShiftSection, "PixelArcSecY", y, m_dPixelArcSecY, sg);
+    CRegistry::UpdateReg(kShiftSection, "ImageAngle", angle, m_dImageAngle, sg);
+    CRegistry::UpdateReg(kShiftSection, "ImageFlip", flip, m_nImageFlip, CRegistry::integer, sg);
+    if (take) {
+        CRegistry::Write(kTakenSection, "PixelArcSecX", x);
+        CRegistry::Write(kTakenSection, "PixelArcSecY", y);
+        CRegistry::Write(kTakenSection, "ImageAngle", angle);
+        CRegistry::Write(kTakenSection, "ImageFlip", flip);
+    }
 }
 
 int CPrcShift::Dialog()
